The typing benchmark with a screen reader listening gives one time per key. That time includes the simulated reader's own answers: the text of each event and what is asked at the caret. When the p99 with a reader rises, the figures do not show whether the answers or the window's remaining work became slower. For the keys typed with a reader, please also report p50 and p99 of reading the events' text, of the questions at the caret, and of the rest of the key, in the summary and as p99 counters. The existing figures and the goal must keep their meaning.

The benchmark times each key from just before the key press is sent until its paint is done, and it stores that single duration in `samples[withReader]`. When a reader is active, `setReaderActive` installs `answerAsAReader` as the event sink, so whatever that function does is paid for inside the key's time. The header comment says this is deliberate, because it charges the key more than a real reader would cost the window.

The drawback is that the result cannot be interpreted once it moves. The run exports `p99_ms_without_reader` and `p99_ms_with_reader`, and the summary ends with the ratio of the two. If the ratio grows, the cause may be a slower answer about the line at the caret, a slower copy of the inserted text, or extra work in the view when it sends events. These have different fixes, and the present figures give no hint which one applies.

The useful split has three parts. The first is reading the text that insert, remove and update events carry, which is what the platform's bridge does. The second is the set of questions a reader asks after a caret move. The third is everything else in the key, which is the window's own work, including building and sending the events. I obtain the third part by subtraction, so for every key the three parts add up to the duration that was measured.

I put the clock around `answerAsAReader` rather than inside it. A small function, `answerTimed`, calls it and adds the elapsed time to `atCaretMs` for a `TextCaretMoved` event and to `eventTextMs` for any other event. The sink then points at this wrapper. Timing each question separately inside the switch would give finer detail, but it would mix clock reads with the questions themselves. Two totals are enough to tell which side to investigate. An event type that carries no text falls into `eventTextMs`, where it should add next to nothing.

The place where the totals are read matters. After the key's duration is taken, the loop advances the queue by `kBetweenKeys` and settles, so delayed work runs outside the measured time. That work could probably send events of its own. I therefore read the two totals right after `keyMs`, before the queue advances, so that only answers given inside the key count against it. The event count is different: it is taken after the delayed work today, and I leave it there so that events per key keeps its meaning.

Suppose a key with a reader takes 3.0 ms, of which 0.1 ms goes to the event's text and 0.9 ms to the questions at the caret. Under the present lines `samples[1]` receives 3.0 and nothing else is kept. Under the new lines `samples[1]` still receives 3.0, while `eventText` receives 0.1, `atCaret` receives 0.9 and `rest` receives 2.0. A key without a reader adds to `samples[0]` only, since no sink is installed and there is nothing to split.

The percentiles need a caution, because each is taken over its own part. Take two keys of 3.0 ms each with negligible event text: one spends 2.0 ms at the caret and 1.0 ms elsewhere, the other 0.2 ms and 2.8 ms. With the nearest-rank p99, the whole key gives 3.0, the caret part gives 2.0 and the rest gives 2.8, so the parts sum to 4.8. That is correct, but it would confuse someone adding up the column, so the heading of the new table says that the percentiles need not add up.

A key that was not painted still puts -1 into `samples`, exactly as before. Its parts are computed from `keyMs`, not from that marker, so `rest` never gets a meaningless negative value from it. The wrapper itself costs two clock reads per event, and only when a reader is active. That is tiny beside a key measured in milliseconds, and it falls on the side that is already charged more than it should be.

I snapshot the whole `ReaderTally` before the key instead of keeping one variable per field. It is a small struct of plain numbers, and the copy is made before the timer starts. The three new p99 counters sit beside the existing two, whose names and values come from the same expressions as today. The new table is printed after the line with the ratio and the goal, so the first table also keeps its layout.

This is a benchmark, so there is no separate test to write, but a run can confirm a few things. For each key the three parts should sum to its sample, apart from rounding, and `rest` should not be negative. That second check would also reveal answers nested inside one another, which would be counted twice; I do not expect this, because the reader only asks questions, but it still has to be checked against the view.

@@ -5,7 +5,9 @@
 // bridge and a screen reader answer it (the event's text, the caret, and the character, word
 // and line at the caret), inside the key's time, which is more than a reader costs the window
 // (its questions come later, over the bus). Both run in turns of 20 keys on one editor, so the
-// machine's load falls on both alike. Figures are milliseconds.
+// machine's load falls on both alike. The time of a key with a reader is also split into the
+// reader's answers (the text of the events, the questions at the caret) and the rest, the view's
+// own sending of the events included. Figures are milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <QAccessible>
@@ -39,6 +41,8 @@
 struct ReaderTally {
   int events = 0;
   int64_t answeredUnits = 0;  // what the answers carried, so none of them is optimised away
+  double eventTextMs = 0;     // spent reading the text the events carry
+  double atCaretMs = 0;       // spent on the questions that follow a caret move
 };
 ReaderTally& tally() {
   static ReaderTally t;
@@ -74,8 +78,20 @@
   }
 }
 
+// The same, with the time the answer takes added to the tally.
+void answerTimed(QAccessibleEvent* event) {
+  const auto t0 = Clock::now();
+  answerAsAReader(event);
+  const double ms = msSince(t0);
+  if (event->type() == QAccessible::TextCaretMoved) {
+    tally().atCaretMs += ms;
+  } else {
+    tally().eventTextMs += ms;
+  }
+}
+
 void setReaderActive(bool on) {
-  platform::setTextViewEventSink(on ? &answerAsAReader : nullptr);
+  platform::setTextViewEventSink(on ? &answerTimed : nullptr);
   QAccessible::setActive(on);
 }
 
@@ -87,10 +103,21 @@
   return withReader ? on : off;
 }
 
+// One part of the time of the keys with a reader.
+struct KeyPart {
+  const char* name;
+  double p50, p99;
+};
+std::vector<KeyPart>& keyParts() {
+  static std::vector<KeyPart> parts;
+  return parts;
+}
+
 void BM_LetterIn2MillionUnits(benchmark::State& state) {
   app();
   const std::u16string text = generateProse(static_cast<size_t>(kUnits));
   std::vector<double> samples[2];
+  std::vector<double> eventText, atCaret, rest;  // the parts of each key with a reader
   int copies[2] = {0, 0};
   int events = 0;
   for (auto _ : state) {
@@ -107,7 +134,7 @@
     for (int i = 0; i < 2 * kKeysEach; ++i) {
       const bool withReader = (i / kTurn) % 2 == 1;
       setReaderActive(withReader);
-      const int eventsBefore = tally().events;
+      const ReaderTally before = tally();
       countAllocationsOfAtLeast(text.size() * sizeof(char16_t));
       const auto t0 = Clock::now();
       const int paints = paintsDuring([&] {
@@ -117,11 +144,17 @@
         QApplication::sendEvent(target, &up);
         settle();
       });
-      samples[withReader].push_back(paints > 0 ? msSince(t0) : -1);
+      const double keyMs = msSince(t0);
+      samples[withReader].push_back(paints > 0 ? keyMs : -1);
+      if (withReader) {  // before the delayed work, whose answers are not in the key's time
+        eventText.push_back(tally().eventTextMs - before.eventTextMs);
+        atCaret.push_back(tally().atCaretMs - before.atCaretMs);
+        rest.push_back(keyMs - eventText.back() - atCaret.back());
+      }
       editor.queue.advance(kBetweenKeys);
       settle();
       copies[withReader] += stopCountingAllocations();
-      if (withReader) events += tally().events - eventsBefore;
+      if (withReader) events += tally().events - before.events;
     }
     setReaderActive(false);
   }
@@ -137,6 +170,14 @@
   }
   state.counters["p99_ms_without_reader"] = figures(false).p99;
   state.counters["p99_ms_with_reader"] = figures(true).p99;
+  keyParts().clear();
+  const auto addPart = [&](const char* name, const char* counter, const std::vector<double>& ms) {
+    keyParts().push_back({name, percentile(ms, 0.5), percentile(ms, 0.99)});
+    state.counters[counter] = keyParts().back().p99;
+  };
+  addPart("event text", "p99_ms_reader_event_text", eventText);
+  addPart("at the caret", "p99_ms_reader_at_caret", atCaret);
+  addPart("the rest", "p99_ms_reader_rest", rest);
 }
 
 void BM_Summary(benchmark::State& state) {
@@ -151,6 +192,11 @@
       static_cast<long long>(kUnits), kKeysEach, "", "p50", "p99", "events/key", "whole-text copies/key",
       "without a reader", off.p50, off.p99, off.eventsPerKey, off.copiesPerKey, "with a reader", on.p50, on.p99,
       on.eventsPerKey, on.copiesPerKey, off.p99 > 0 ? on.p99 / off.p99 : 0);
+  std::printf("\nParts of a key with a reader (ms; each part's own percentiles, which need not add up)\n%16s | %9s %9s\n",
+              "", "p50", "p99");
+  for (const KeyPart& part : keyParts()) {
+    std::printf("%16s | %9.3f %9.3f\n", part.name, part.p50, part.p99);
+  }
 }
 
 }  // namespace
